The error card test for a long title and message in the smallest window says that both are read to their end with the wheel. For the title, though, it only checks that the first line is in view at the start. A title that is shortened, or whose later lines never scroll into the card, still passes. For the message, only the last line's position and last word are checked. The test should confirm that both texts are shown whole and that each of their lines comes into view at some point during scrolling, including messages that contain line feeds.

The test is named ALongTitleAndMessageAreReadToTheirEndWithTheWheelInTheSmallestWindow, but its checks do not cover the title's end. It asks `visible(card->errorTitle(), false)`, which looks at a point one unit below the top of the title. It then turns the wheel until `visible(card->errorLbl(), true)` holds and confirms that the message's displayed text ends in MESSAGE-END. The title also gets a marker, TITLE-END, and the comment beside it says that a shortened text could not pass for a whole one. No later check asks for that marker, so for the title the comment is false.

Suppose the card keeps only the first five of the title's twelve parts. The title's first line is still at the top, the message's last line still arrives, and the last 11 characters of the message are still MESSAGE-END, so each check passes. With the new checks, the text laid out from the title's label is compared with the whole `title`, and the missing seven parts and marker make that comparison fail.

The smallest repair is a call to `visible(card->errorTitle(), true)` inside the loop plus a check for the title's last word. That catches a lost ending but says nothing about the lines between the first and the last, for either label. I prefer to follow the lines themselves, because the file already has `shownLines`, which lays a label's text out again and returns one rectangle per line. A small struct, `SeenLines`, holds those rectangles for one label and remembers which of them have been in view.

`shownLines` has a flaw that matters as soon as it meets the message. It passes `label.text()` straight to `QTextLayout`, which starts a new line at `QChar::LineSeparator` but does not treat a line feed as a forced break. Qt's own text drawing exchanges line feeds for separators first. For the text "a\nb" in a wide label, the present helper therefore gives one line, while the label draws two. The test's message has 30 numbered lines and the marker, so its lines would run together and the rectangles would not match what is drawn.

The helper therefore makes the same exchange before the layout. One character replaces one character, so `textStart` and `textLength` still index the label's own text, and the returned `text` keeps its line feeds. "a\nb" now gives two rectangles and still reads "a\nb". For a text without line feeds the exchange does nothing, so existing uses with such texts get what they get today. In the scrolling test I also expect at least 31 laid-out message lines, which pins this behaviour.

A line counts as seen when its middle lies in both the scroll view and the card. That is the rule `visible` applies to its points now, so I move the comparison into a lambda, `inView`, that both share. A middle is a better probe than an edge here, because it tolerates small differences in line spacing between the repeated layout and the drawn one. A line whose middle lies below the label's own height does not count, since the label itself would cut it off even if the position happened to be inside the card.

Take a visible part from 100 to 400 in window coordinates and a title 500 high that starts at 100. The present check looks at 101 and is satisfied, although the title's end at 599 is out of view. Under the new rule, a last line with its middle 488 below the title's top sits at 588 and is unseen at first. After two turns of 120 it sits at 348 and is marked. If scrolling never moved the title, that line would stay unmarked and the test would name it.

The lines have to be looked at once before the first turn and again after each turn, because the top of the title leaves the view as the content moves. I keep the turn of 120 and the limit of 200 turns. A turn larger than the visible part could jump over a line, but the visible part is probably well above 120 even at the minimum window height. The loop still ends when the message's last line arrives, and the existing check after it still reports a stall.

Failures should be easy to read. `unseen` returns the numbers of the missed lines, counted from 1, and the test expects an empty string, so a failure shows which lines were missed. If a label had no inner `QLabel`, the laid-out text would be empty and the comparison with the given text would fail, so an empty list of lines cannot pass unnoticed.

None of the existing checks goes away: the first title line, the message's last line and the MESSAGE-END comparison all stay. The comment at the markers does need mending, because the guard against a shortened text is now the comparison of the whole texts, and the markers mainly help someone reading a failure.

@@ -304,14 +304,19 @@
     // One rectangle per line, measured from the left edge and top of the laid-out text, as wide as
     // its ink and not as the label.
     std::vector<QRectF> lines;
-    QString text; // the characters the lines show, break opportunities left out
+    QString text; // the characters the lines show, line feeds kept, break opportunities left out
 };
 // Lays the text out again with the label's own text, font, alignment and wrapping, because QLabel
 // offers no access to its lines.
 static ShownLines shownLines(const QLabel& label)
 {
     ShownLines shown;
-    QTextLayout layout(label.text(), label.font());
+    // QTextLayout starts a new line at a line separator but not at a line feed, so line feeds are
+    // exchanged for separators, as Qt does when it draws the label. The length stays the same, so
+    // a position in the laid-out text is also one in the label's text.
+    QString laidOut = label.text();
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, label.font());
     QTextOption option(label.alignment());
     // WordWrap breaks only between words, so a word wider than the label would stick out here
     // unless the text holds break opportunities inside it.
@@ -399,6 +404,43 @@
     }
 }
 
+// Remembers which lines of a label have been in view while the content around it scrolled.
+struct SeenLines {
+    std::shared_ptr<Label> label;
+    ShownLines shown;
+    std::vector<bool> seen; // one entry per line
+    explicit SeenLines(const std::shared_ptr<Label>& watched)
+        : label(watched)
+    {
+        // Without an inner QLabel the text stays empty, which a comparison with the given text
+        // finds.
+        if (const auto* drawn = label->widget()->findChild<QLabel*>())
+            shown = shownLines(*drawn);
+        seen.resize(shown.lines.size());
+    }
+    // Marks the lines whose middle is in view now; inView answers for a height in the window.
+    void look(const std::function<bool(double)>& inView)
+    {
+        const Rect frame = label->frameInWindow();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const double middle = shown.lines[i].center().y();
+            // A line below the label's own bottom edge is cut off, wherever the label is.
+            if (middle <= frame.height && inView(frame.y + middle))
+                seen[i] = true;
+        }
+    }
+    // The numbers of the lines that were never in view, counted from 1; empty when all were.
+    std::string unseen() const
+    {
+        std::string numbers;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!seen[i])
+                numbers += " " + std::to_string(i + 1);
+        }
+        return numbers;
+    }
+};
+
 TEST(ErrorCard, ALongTitleAndMessageAreReadToTheirEndWithTheWheelInTheSmallestWindow)
 {
     Presenter presenter;
@@ -407,8 +449,8 @@
     std::string title;
     for (int part = 0; part < 12; ++part)
         title += "Could not reach https://example.invalid/dists/stable/Release (" + std::to_string(part) + ") ";
-    // The end markers make the last words of the long texts recognisable, so a shortened text
-    // could not pass for a whole one.
+    // Both texts are compared whole below. The end markers make a lost ending easy to spot in the
+    // message of a failed check.
     title += "TITLE-END";
     std::string message;
     for (int line = 1; line <= 30; ++line)
@@ -434,19 +476,34 @@
     // Read once, because turning the wheel moves the content and not the scroll view. The labels'
     // frames are read again at each check.
     const Rect shown = scroll->frameInWindow();
+    // A height in the window is in view when it lies in both the scroll view and the card.
+    const auto inView = [&](double y) { return y >= shown.y && y <= shown.maxY() && y >= box.y && y <= box.maxY(); };
     // Tests a point just inside the label's first or last line. For a label from 10 to 50 that is
-    // 11 or 49, and it must lie in both the scroll view and the card.
+    // 11 or 49.
     const auto visible = [&](const std::shared_ptr<Label>& label, bool end) {
         const Rect frame = label->frameInWindow();
-        const double y = end ? frame.maxY() - 1 : frame.y + 1;
-        return label->isVisibleOnScreen() && y >= shown.y && y <= shown.maxY() && y >= box.y && y <= box.maxY();
+        return label->isVisibleOnScreen() && inView(end ? frame.maxY() - 1 : frame.y + 1);
     };
+    SeenLines titleLines(card->errorTitle());
+    SeenLines messageLines(card->errorLbl());
+    EXPECT_EQ(titleLines.shown.text.toStdString(), title) << "the title is not whole";
+    EXPECT_EQ(messageLines.shown.text.toStdString(), message) << "the message is not whole";
+    // 30 numbered lines and the end marker, more if some of them wrap.
+    EXPECT_GE(messageLines.seen.size(), 31u);
     EXPECT_TRUE(visible(card->errorTitle(), false)) << "the title's first line is not in the card";
-    // The limit of 200 turns ends the loop if scrolling stalls, and the check after it then
-    // reports the failure.
-    for (int turn = 0; turn < 200 && !visible(card->errorLbl(), true); ++turn)
+    // Looked at before the first turn too, since the title's top leaves the view as it scrolls.
+    titleLines.look(inView);
+    messageLines.look(inView);
+    // The limit of 200 turns ends the loop if scrolling stalls, and the checks after it then
+    // report the failure.
+    for (int turn = 0; turn < 200 && !visible(card->errorLbl(), true); ++turn) {
         ui::test::wheel(*scroll, 120);
+        titleLines.look(inView);
+        messageLines.look(inView);
+    }
     EXPECT_TRUE(visible(card->errorLbl(), true)) << "the message's last line never came into the card";
+    EXPECT_EQ(titleLines.unseen(), "") << "these lines of the title never came into the card";
+    EXPECT_EQ(messageLines.unseen(), "") << "these lines of the message never came into the card";
     // 11 is the length of MESSAGE-END.
     EXPECT_EQ(card->errorLbl()->displayedText().substr(card->errorLbl()->displayedText().size() - 11), "MESSAGE-END");
 }
